The session listing cache tests follow a second listing only when it reads something new and storable. They do not show what happens when sessions merely drop out: some are deleted, the last one goes, or a kept session's document grows past the size limit. If such a listing passed for unchanged, stale entries would stay stored unnoticed. Please cover these cases, and also check that a session read again leaves no entry under its old stamps. Where these tests expect a new stored form and get none, they should report a failure instead of dereferencing an empty result.

The contract of `next()` has two sides. It returns the stored form for the following listing, and it returns nothing when that form would equal the cache as it stands. The second side is where a quiet mistake can hide, because a wrong "unchanged" answer produces no bad data at the time. It only leaves the previous file in place.

The two follow-up listings in the present tests each contain a fresh reading that can be stored. The first reads session c under `stamp(5)`, and the second reads session a under `stamp(9)`. An implementation that decided "changed" merely by asking whether any new document was read would satisfy both. It would still be wrong when a session directory is deleted and nothing else happens, since every remaining reading is then a kept one.

The example I want to pin down starts from the two-session form and lists only b, as kept. The expected result is a form that decodes to one session, with a absent and b still carrying `{"id":"b"}` and `{"title":"B"}`. From that smaller cache, listing b alone once more must give nothing to write, which shows that the comparison is with the current cache and not with some earlier one. Listing no sessions at all must then give a form that decodes to size 0. This follows from the header, which describes the result as the sessions listed now and allows none only when that is the cache as it stands.

The size limit opens a second way out of the cache. The present test starts from an empty cache, so its oversized documents were never kept before. A session that was small and kept, and is later rewritten with a large manifest, is a different situation. With a kept under `stamp(1)` and b read under `stamp(3)` with a manifest of `kMaxDocumentBytes + 1` bytes, which is 65537, the next cache should hold only a. Looking b up under `stamp(2)` must give null, because carrying its old entry along would be exactly the staleness I am guarding against. I leave a in this listing so that a size of 1 proves that the form was readable, which a size of 0 would not do.

The reread case deserves a sharper check too. Today it confirms that a is found under `stamp(9)` with the manifest `{"id":"a2"}`, but that says nothing about the entry under `stamp(1)`. I add that the cache has two sessions in total and that a is no longer found under `stamp(1)`. Both follow from the readings, which name a and b once each.

The follow-up cases currently write `*cache.next(readings)`. If `next()` wrongly returned nothing, that would dereference an empty optional, which is undefined behaviour and not a test failure. That matters more now, because a missing form is precisely the fault the new cases look for. I therefore want one small helper, `following()`, that calls `next()`, expects a form, and decodes it. When there is none, it records the failure with a message and decodes an empty string.

The helper returns a `SessionListingCache`, so it cannot use a fatal `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` followed by `value_or("")` does the job, and the class being move-only is no obstacle, since the decoded cache is returned directly. I could repeat an assertion in front of each dereference instead, but that would need a named optional in every case. The listing that must change nothing calls `next()` directly, because the helper treats a missing form as a failure.

One lifetime rule needs care: a `Kept` pointer is valid only while the cache it was found in is alive. Each new case holds that cache in a named local, and the third generation uses the pointer found in `onlyB`, not the one from the original cache. No production code has to change, and the tests touch neither the stored format nor its checksum. I have not run anything yet; the expectations rest on the documented contract, so a failure in one of them would probably point to a real fault in `next()`.

@@ -61,6 +61,16 @@
       {{read("__w/20250101_000001_b",
              Documents{stamp(2), R"({"id":"b"})", std::string(R"({"title":"B"})")})},
        {read("__w/20250101_000000_a", Documents{stamp(1), R"({"id":"a"})", std::nullopt})}});
+}
+
+// The cache the next listing starts from, when `cache` was given `readings`. It is for listings
+// that change something: if next() has nothing to write, the test fails here and goes on with an
+// empty cache instead of dereferencing nothing.
+SessionListingCache following(const SessionListingCache& cache,
+                              const std::vector<std::vector<Reading>>& readings) {
+  const auto form = cache.next(readings);
+  EXPECT_TRUE(form.has_value()) << "the listing was taken for unchanged";
+  return SessionListingCache::decode(form.value_or(""));
 }
 
 // A lookup needs the same key and equal stamps for both documents; a difference in either one must
@@ -160,7 +170,7 @@
   readings[0].push_back(read("__w/20250101_000002_c", Documents{stamp(5), "{}", {}}));
   // Calling next() leaves the cache as it was, which is why a and b can be used again for the
   // second set of readings below.
-  const auto next = SessionListingCache::decode(*cache.next(readings));
+  const auto next = following(cache, readings);
   EXPECT_EQ(next.size(), 2U);
   EXPECT_EQ(next.find("__w/20250101_000000_a", stamp(1))->manifest, R"({"id":"a"})");
   EXPECT_NE(next.find("__w/20250101_000002_c", stamp(5)), nullptr);
@@ -172,8 +182,28 @@
   // must win over the kept one with the same key.
   readings[0].push_back(read("__w/20250101_000000_a", Documents{stamp(9), R"({"id":"a2"})", {}}));
   readings[0].push_back(keptAgain(b));
-  const auto reread = SessionListingCache::decode(*cache.next(readings));
+  const auto reread = following(cache, readings);
   EXPECT_EQ(reread.find("__w/20250101_000000_a", stamp(9))->manifest, R"({"id":"a2"})");
+  // The old reading of a is not kept beside the new one.
+  EXPECT_EQ(reread.size(), 2U);
+  EXPECT_EQ(reread.find("__w/20250101_000000_a", stamp(1)), nullptr);
+}
+
+// Sessions that go without others taking their place still change the cache: taken for unchanged,
+// they would stay in the stored form until something else changed.
+TEST(SessionListingCache, SessionsThatOnlyDisappearLeaveTheNextCache) {
+  const auto cache = SessionListingCache::decode(twoSessionsForm());
+  const auto onlyB = following(cache, {{keptAgain(cache.find("__w/20250101_000001_b", stamp(2)))}});
+  EXPECT_EQ(onlyB.size(), 1U);
+  EXPECT_EQ(onlyB.find("__w/20250101_000000_a", stamp(1)), nullptr);
+  const auto* b = onlyB.find("__w/20250101_000001_b", stamp(2));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->manifest, R"({"id":"b"})");
+  EXPECT_EQ(b->metadata, R"({"title":"B"})");
+  // The smaller cache is now the one to compare with, so listing b alone again changes nothing.
+  EXPECT_FALSE(onlyB.next({{keptAgain(b)}}));
+  // Once the last session has gone, the next cache is empty.
+  EXPECT_EQ(following(onlyB, {}).size(), 0U);
 }
 
 // A session over a limit is left out entirely, not kept with a part missing, and it does not keep
@@ -190,6 +220,15 @@
   const auto cache = SessionListingCache::decode(*form);
   EXPECT_EQ(cache.size(), 1U);
   EXPECT_NE(cache.find("__w/c", stamp(1)), nullptr);
+
+  // A kept session that has outgrown the limit goes as well, and its old bytes with it.
+  const auto before = SessionListingCache::decode(twoSessionsForm());
+  const auto after = following(
+      before, {{keptAgain(before.find("__w/20250101_000000_a", stamp(1))),
+                read("__w/20250101_000001_b", Documents{stamp(3), large, std::nullopt})}});
+  EXPECT_EQ(after.size(), 1U);
+  EXPECT_NE(after.find("__w/20250101_000000_a", stamp(1)), nullptr);
+  EXPECT_EQ(after.find("__w/20250101_000001_b", stamp(2)), nullptr);
 }
 
 // A file changed just before the listing began could change again without its times moving, so its
